RUNEXIT ends with exit status 0 even when it could not record the result, for example on a full disk or over a read-only STATUS. A test script may then trust a missing, cut or stale STATUS. Report that failure through a distinct, documented exit status.

write_status is the last step of RUNEXIT, and it returns nothing. If DOS refuses to create STATUS, the function just returns. The results of the write and of the close are dropped, and main then returns 0 in every one of these cases. A batch file that runs RUNEXIT therefore cannot tell a recorded result from a lost one.

Take a child that ends normally with status 3, so the text is "3 0" and CR LF, which is 5 bytes. On a full disk, function 40h leaves the carry flag clear and answers in AX that it took 0 bytes. Today STATUS stays empty and RUNEXIT returns 0. With the check, AX of 0 differs from the length of 5, so write_status returns false and main returns 254. In the second case STATUS already exists and is read-only, so function 3Ch sets carry. Today the file keeps its text from an earlier run and the exit status is still 0, which is the worse case because the old numbers look valid. That also becomes 254.

Testing the carry flag alone would miss the full disk, so the write has to compare AX with the length as well. The handle must still be closed after a failed write, so I keep that result in a local and make the close call first in the final expression. A close that fails counts too, because DOS may only update the directory entry at that point. I considered printing a message, but the exit status is what a script can test, and console text could mix with the output of the child.

The value 254 stays apart from 255, and the comment at the top should list both. It should also say that 0 covers a program that could not be started, since "not started" is itself a recorded result. A test should pin down 254 for a read-only STATUS and for a full disk, and 0 for an ordinary run whose STATUS holds the whole line.

@@ -3,6 +3,9 @@
 // status and how it ended (0 normally, 1 by a break, 2 after a critical
 // error, 3 staying resident), as two decimal numbers and CR LF. When the
 // program cannot be started, STATUS gets "not started" and DOS's error.
+// RUNEXIT's own exit status is 0 when STATUS was written, also with "not
+// started"; 254 when STATUS could not be written in full; and 255 when
+// STATUS or PROGRAM is missing from the command line.
 
 #include <cstdint>
 
@@ -72,13 +75,15 @@
     for (const char* digit = decimal_digits(value, digits); *digit != '\0'; ++digit) text[length++] = *digit;
 }
 
-void write_status(const char* text, int length) {
+// Writes the file STATUS; false when it could not be written in full.
+bool write_status(const char* text, int length) {
     dos_registers creating{ax_of(0x3C), 0, 0, offset_of(status_name), 0, 0};
-    if (dos_call(creating)) return;
+    if (dos_call(creating)) return false;
     dos_registers writing{ax_of(0x40), creating.ax, static_cast<uint16_t>(length), offset_of(text), 0, 0};
-    dos_call(writing);
+    // A full disk is no error to DOS: it only takes fewer bytes.
+    const bool written = !dos_call(writing) && writing.ax == length;
     dos_registers closing{ax_of(0x3E), creating.ax, 0, 0, 0, 0};
-    dos_call(closing);
+    return !dos_call(closing) && written;
 }
 
 }  // namespace
@@ -113,6 +118,7 @@
     }
     status[status_length++] = '\r';
     status[status_length++] = '\n';
-    write_status(status, status_length);
+    // Whatever STATUS holds now, it is not the result of this run.
+    if (!write_status(status, status_length)) return 254;
     return 0;
 }
